On a narrow bar, the total price title and the amount can be drawn over each other. Nothing limits either text to its part of the line, so a long translation or a large sum makes both unreadable, and a very long amount can run past the left edge of the bar. The two texts should always keep a small gap between them. When they do not both fit, the title should be cut short before the amount gives way, and an amount too wide for the line should be drawn smaller, down to half its size. Lines with enough room should look as they do now.

The price line is a horizontal stack, stvPriceContainer_, with two arranged views: lblTotalPriceTitle_ wrapped by wrappedAlignedLeft and lblTotalPriceValue_ wrapped by wrappedAlignedRight. As declared in ViewHelpers.h, the first helper pins left, top and bottom and leaves the right free, while the second pins right, top and bottom and leaves the left free. Each label is therefore anchored to the outer side of its container, but nothing ties its inner side to that container.

This free inner side is the cause of the problem. A container is a plain view without an intrinsic size, so it does not grow to hold its label. The label keeps its full text width and simply sticks out of the container when that is narrower. The stack divides the line between the containers, but that division has no influence on the labels, and so no rule in the layout says that the two texts must not meet.

Take a line 200 points wide, a title that measures 140 points and an amount that measures 120. Under the present code the title covers 0 to 140 and the amount covers 80 to 200, so they overlap for 60 points. Both use the same bold font at size 20 and the same colour, which makes the overlapping part illegible. With an amount of 260 points on the same line, the amount starts at −60, outside the bar.

The remedy is to bound the inner sides. The title's right edge has to stay at or before its container's right edge, and the amount's left edge at or after its container's left edge. The wrapped overload that takes a closure accepts exactly such constraints, so I can keep one container per label and the same outer pins. I put this into two small functions in an anonymous namespace, priceTitleCell and priceValueCell, because the header does not change and neither function needs the bar's state.

I also considered arranging the labels in the stack directly, without containers. That would work with suitable hugging priorities, but one label would be stretched to fill the line, and a stretched amount would then need its own text alignment. Keeping the containers means that a label's frame still matches its text whenever there is room, and the stack still has two arranged views that are the labels' superviews. That is the smaller change for anything that inspects the line.

Once the sides are bounded, a line that is too short has to compress one of the labels, and by default both resist equally. The choice should not be left to a tie. The amount is what the customer has to read, so the title gives way first: its horizontal compression resistance goes to one below UILayoutPriorityDefaultHigh, while the amount keeps the default. UILabel has one line and tail truncation by default, so a squeezed title ends in an ellipsis.

The amount needs care of its own when it is wider than the whole line. Truncating it would be worse than overlapping, since a sum with its last digits missing reads like a different sum. UILabel can shrink its font to the width it is given, so I turn on setAdjustsFontSizeToFitWidth for lblTotalPriceValue_ with a minimum scale of 0.5. That permits size 10 at the smallest. An amount that would not fit even at half size can still be truncated, but on a realistic bar width this is very unlikely.

The stack also needs a gap, because bounded labels could otherwise touch without overlapping. Its spacing is 0 by default, and I set it to 10, the value the button line uses between its buttons. In the first example the amount stays at 80 to 200 and the title is limited to 70 points, ending at 70. In the second, the title has no width left and the amount gets 190 points, which means a scale of about 0.73 for its 260 points of text.

When both texts fit, their positions do not move. On a line of 320 points with the same title and an amount of 90, the title covers 0 to 140 and the amount 230 to 320, before and after. The free 90 points lie between them, and how the containers share those points does not matter, since each label hangs on its outer side. The gap only becomes noticeable when the texts come within 10 points of each other.

There is one side effect to keep in mind. The widths of the two labels now count towards the width the content asks for, whereas until now they could stick out of their containers unnoticed. An owner that gives the bar a fixed width sees no difference. An owner that measures the bar at its compressed size may get a wider answer; that is probably not how an order screen uses it, but it should be checked.

A test should install a text measurer with known widths, lay the bar out at 200 points and convert both labels' frames to the bar's coordinates. It should check that the title ends at least 10 points before the amount starts, that the amount keeps its full width in the first example, and that it starts no further left than 0 in the second. A third case at 320 points should pin the unchanged positions. Refilling the same bar through setModel with a short amount after a long one should bring the title back to its full width.

@@ -2,6 +2,8 @@
  * Lays out and fills the bar that closes an order: a price line, a line of two equal buttons and a
  * centred note, one under another. The fixed look and titles are set once in create, and setModel
  * then changes only texts and visibility, so the same bar can be filled again for another order.
+ * The title and the amount of the price line share its width without overlapping: the title is cut
+ * short first, and an amount wider than the line is drawn smaller.
  * Taps are not handled here; the owner connects the buttons through their accessors.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Requests/RequestCard/RequestInfoItemBottomView.h"
@@ -12,6 +14,35 @@
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// The least room between the title and the amount of the price line.
+constexpr uikit::CGFloat priceLineGap = 10;
+// The smallest part of its font size that an amount too wide for the line is drawn at.
+constexpr uikit::CGFloat minimumPriceScale = 0.5;
+
+// The containers of the price line. Each holds its label to the outer end of the line, as
+// wrappedAlignedLeft and wrappedAlignedRight do, but also keeps the label's inner side within the
+// container. The containers never overlap, so neither do the labels.
+
+// Held to the left; a title shorter than its container leaves the rest of it blank.
+std::shared_ptr<uikit::UIView> priceTitleCell(uikit::UILabel& label) {
+    return wrapped(label, [](ConstraintMaker& make) {
+        make.left().top().bottom().equalToSuperview();
+        make.right().lessThanOrEqualToSuperview();
+    });
+}
+
+// Held to the right; an amount shorter than its container leaves the rest of it blank.
+std::shared_ptr<uikit::UIView> priceValueCell(uikit::UILabel& label) {
+    return wrapped(label, [](ConstraintMaker& make) {
+        make.right().top().bottom().equalToSuperview();
+        make.left().greaterThanOrEqualToSuperview();
+    });
+}
+
+}  // namespace
 
 RequestInfoItemBottomView::RequestInfoItemBottomView(uikit::CGRect frame)
     : UIView(frame),
@@ -38,14 +69,23 @@
     stvContent_->setSpacing(16);
 
     stvPriceContainer_->setAxis(uikit::UILayoutAxis::horizontal);
-    // The title is held to the left end of the line and the amount to the right by their wrappers.
-    stvPriceContainer_->addArrangedSubview(wrappedAlignedLeft(*lblTotalPriceTitle_));
-    stvPriceContainer_->addArrangedSubview(wrappedAlignedRight(*lblTotalPriceValue_));
+    stvPriceContainer_->setSpacing(priceLineGap);
+    // The title is held to the left end of the line and the amount to the right by their
+    // containers, which also keep the two from running into each other.
+    stvPriceContainer_->addArrangedSubview(priceTitleCell(*lblTotalPriceTitle_));
+    stvPriceContainer_->addArrangedSubview(priceValueCell(*lblTotalPriceValue_));
     for (const auto& label : {lblTotalPriceTitle_, lblTotalPriceValue_}) {
         label->setFont(look.fonts.font(AppFonts::Family::proximaNova(AppFonts::Weight::bold), 20));
         label->setTextColor(look.colors.grayscale.black_231F20);
     }
     lblTotalPriceTitle_->setText(LocalizationService::localized("cart_main_totalPrice_title"));
+    // On a line too short for both, the title gives way before the amount, which keeps the default
+    // resistance.
+    lblTotalPriceTitle_->setContentCompressionResistancePriority(uikit::UILayoutPriorityDefaultHigh - 1,
+                                                                 uikit::UILayoutAxis::horizontal);
+    // An amount with its last digits cut off would read as another amount, so it shrinks instead.
+    lblTotalPriceValue_->setAdjustsFontSizeToFitWidth(true);
+    lblTotalPriceValue_->setMinimumScaleFactor(minimumPriceScale);
 
     stvButtons_->setAxis(uikit::UILayoutAxis::horizontal);
     stvButtons_->setAlignment(uikit::UIStackView::Alignment::fill);
